The link benchmark reports the driver's cost only as an average per call within a round, and its summary keeps only the best round. A single transaction that stalls, for example because the driver had to try again, is therefore diluted in its round and then usually missing from the summary. Please have each case also report how the driver's individual transactions spread over all its rounds: the median, the time that 99 % of them stay within, and the slowest one. The existing figures and their layout should stay, with the spread on a line of its own after the summary.

`TimeDriver` reads the steady clock once before its loop and once after it, so all it learns about a round is the total wall time, which becomes the mean `wallPerCall`. `RunCase` then runs five rounds and copies `d` into `driver` only when its mean is lower. Both steps suit the question of what a transaction costs on a quiet machine. They also mean that the time of an individual transaction is never measured, and that a round spoiled by a slow one is the round the summary drops.

This matters because `PrinterTransaction` can hide a delay and still return true. It makes up to three tries, and the reply limit is 5184 ms, so a lost reply followed by a good one probably counts as a success here too. Suppose 300 calls per round, every call taking 100 us except one that takes 5184 ms. That round averages about 17380 us and its round line shows it, but the other four rounds average 100 us, so the best figure still says 100.0 us. Someone who reads only the summary sees nothing wrong.

I want the time of every driver call from every round. `TimeDriver` therefore takes a vector and appends one entry per transaction, while `RunCase` owns that vector across its rounds. Putting a median and a maximum into `Measure` looks tidier, but `driver = d` would then keep the spread of the best round only, which is the round least likely to contain the stall. With the pooled times, the example has 1500 entries: the median is 100.0 us, the 99 % figure is also 100.0 us, and the slowest is 5184000.0 us. The gap between the last two figures says that the stall is rare but large.

For the measurement I take one clock reading at the end of each iteration and use it as the start of the next. The intervals then join up without gaps and cover the same work as the round's total, including the check of the reply's sequence number. The cost is one extra clock reading and one `push_back` per call inside the timed loop, and both also count towards the CPU figure. That should be very small next to a write and a read on a pty, and reserving the full capacity before the first round keeps the vector from reallocating in the middle of a measurement.

The percentiles use the nearest-rank rule on the sorted times, so each printed value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 1500 calls, the 99 % rank is 1485 and the median rank is 750. With `n` equal to 1, a case has five calls: the median is the third, and the 99 % figure coincides with the slowest. That is honest for so few samples, and the rank never drops below 1 as long as there is at least one call.

The first call of each round comes right after `FPInit` and may be slower than the rest. I leave it in, because the existing averages include it as well. The slowest figure also picks up any moment when the scheduler takes the thread away, so a single large value is a reason to look closer and not proof of a fault in the driver. The 99 % figure helps to separate an isolated hiccup from a recurring delay.

The round count is now needed in two places, the loop and the reservation, so I give it the name `kRounds` and keep it at 5. The choice of the best round and the ratio to the direct exchange stay as they are. The new line is printed after the one that ends with the driver's CPU share, so the existing lines keep their text and order. Anything that reads this output must only tolerate one more line per case.

Exact times cannot be pinned in a test, since they depend on the machine. A short run can still check that each case prints the new line once and that the median is at most the 99 % figure, which in turn is at most the slowest.

@@ -8,6 +8,7 @@
 #include "link.h"
 #include "tool_usage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,28 @@
     double cpuPerCall = 0;  // seconds of the calling thread
 };
 
-Measure TimeDriver(int n) {
+// The time that `percent` of the calls stayed within, by the nearest rank;
+// `sorted` is in ascending order and holds at least one call.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How single calls spread. A round's mean dilutes one slow call, and the best
+// round is likely not the one that had it, so this takes the calls of all
+// rounds together.
+void PrintSpread(const char *name, std::vector<double> calls) {
+    std::sort(calls.begin(), calls.end());
+    std::printf("%-16s driver calls: median %9.1f us  99 %% within %9.1f us  slowest %9.1f us\n",
+                name, Percentile(calls, 50) * 1e6, Percentile(calls, 99) * 1e6,
+                calls.back() * 1e6);
+}
+
+// Appends the time of each transaction, in seconds, to `calls`.
+Measure TimeDriver(int n, std::vector<double> &calls) {
     const std::vector<uint8_t> status{0x00};
     auto start = std::chrono::steady_clock::now();
+    auto callStart = start;
     double cpu0 = ThreadCpuSeconds();
     for (int i = 0; i < n; ++i) {
         // A reply must answer this very request, or the figures mean nothing.
@@ -46,6 +66,10 @@
             std::fprintf(stderr, "krv-link-bench: transaction %d failed\n", i);
             std::exit(1);
         }
+        // One reading ends this call and starts the next.
+        auto callEnd = std::chrono::steady_clock::now();
+        calls.push_back(Seconds(callEnd - callStart).count());
+        callStart = callEnd;
     }
     double cpu = ThreadCpuSeconds() - cpu0;
     double wall = Seconds(std::chrono::steady_clock::now() - start).count();
@@ -117,11 +141,15 @@
 
     // Alternate the two, five rounds each, and keep the best round of
     // each: both then see the same warm caches and the same machine load.
+    constexpr int kRounds = 5;
     Measure driver{1e9, 0}, direct{1e9, 0};
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> driverCalls;
+    // Room for all of them now, so that no timed call pays for growth.
+    driverCalls.reserve(static_cast<size_t>(kRounds * n));
+    for (int round = 0; round < kRounds; ++round) {
         if (FPInit(kPort, lineBaud, 3, 3) == 0)
             std::exit(1);
-        Measure d = TimeDriver(n);
+        Measure d = TimeDriver(n, driverCalls);
         FPClose();
         if (d.wallPerCall < driver.wallPerCall)
             driver = d;
@@ -141,6 +169,7 @@
         std::printf("  wire %8.1f us  vs wire %6.3f", wire * 1e6, driver.wallPerCall / wire);
     }
     std::printf("  driver CPU %5.2f %%\n", 100.0 * driver.cpuPerCall / driver.wallPerCall);
+    PrintSpread(name, driverCalls);
 }
 
 } // namespace
